When a reference has explicit weights for luma but default ones for chroma, or the reverse, weightBi and weightUni still run every plane through the full explicit weighting kernels. The default check works on a whole reference, so one differing component costs all three planes the multiplications. Two lists whose offsets cancel out are treated the same way. Planes whose weights and offsets amount to default weighting should get the cheaper default prediction, decided separately for luma, Cb and Cr. The predicted samples must stay exactly as they are, and weightBiPlane and weightUniPlane must keep performing explicit weighting.

The present weightBi makes three unconditional calls to weightBiPlane, one each for luma, Cb and Cr, and weightUni does the same with weightUniPlane. weightBiPlane forwards straight to g_kernels.weightBi. No plane is examined before the explicit arithmetic starts, so a plane with weight 64, denominator 6 and offset 0 pays for multiplications that change nothing.

There is already a test for default weights, hasDefaultWeights, and the inter prediction code combines its result over the lists it uses. Its comment says that a single differing component makes the result false. That is the right answer for a whole reference, but it loses information: a reference that weights only luma is reported as non-default, and its two chroma planes follow luma into the explicit kernels. Chroma is signalled separately from luma, so this mix is an ordinary case.

The natural place for a finer decision is where the planes are already separated, which is weightBi and weightUni. Each has the records of one component at hand when it calls the kernel. I leave the result of hasDefaultWeights alone, because its callers need an answer for the whole reference. I only add to its comment that the remaining components are still handled as default further down.

For two lists, the condition follows from the formula. The shift in the records is the denominator plus one, so a default weight equals 1 << (shift - 1). When both weights have that value, it is a common factor of the weighted sum, the rounding term and the divisor, and it cancels. What remains is the default average, which g_kernels.averageBi computes as Clip((a + b + 2 x 8192 + round) >> (15 - bitDepth)).

A concrete case at 10 bits shows this. Take denominator 6, so weights 64 and shift 7, with offsets 0 and intermediate values 1000 and -2000. Explicit weighting adds 8192 back to each value and computes (9192 * 64 + 6192 * 64 + 1024) >> 11, which is 481. The default average computes (1000 - 2000 + 16384 + 16) >> 5, which is 481 as well. The present lines take the first route for such a plane and the new lines take the second.

The offsets enter the two-list kernel only as a sum, wp0[c].o + wp1[c].o for each component. So I test that sum and not the two offsets separately. With list 0 at +12 and list 1 at -12 and default weights, the sum is 0 and the explicit result is already the plain average. hasDefaultWeights looks at one list at a time and cannot recognise this combination, so weightBi is the first place where it can be seen.

For one list, the shift is the denominator itself, so the default weight is 1 << shift and the offset must be 0. The remaining question is which kernel to call. The table has toSamples, which converts intermediate values back to samples, but its description does not spell out rounding and clipping. I prefer not to rest identical output on an assumption there.

averageBi has a documented formula, and passing the same prediction as both inputs gives exactly what is needed. The sum becomes 2a + 2 x 8192 plus the rounding term, and dividing by twice the single-list divisor rounds the same way as the single-list formula. With a value of 1000 at 10 bits, weight 64 and shift 6, the explicit form gives (9192 * 64 + 512) >> 10 = 575. Averaging the value with itself gives (2000 + 16384 + 16) >> 5 = 575.

The highest bit depth deserves a check, because the conversion shift 14 - bitDepth becomes 0 at 14 bits. The average still divides by 2 there: (2a + 16384 + 1) >> 1 is a + 8192, which is what weight 1 << shift with offset 0 should yield. A denominator of 0 is also fine, since the default weight is then 1 in both conditions. For two lists the smallest shift derived from the header is 1; I still require shift >= 1 before forming 1 << (shift - 1), so that a record filled in by hand cannot produce a negative shift count.

I base the decision on w, o and shift, not on iWeight, iOffset and uiLog2WeightDenom. The working values are exactly what the explicit kernels receive, so the equivalence depends on nothing else. It also means that weightBi and weightUni require no more of their records than they do today, and that list 0's shift keeps serving both lists.

One tempting alternative is to put the test inside weightBiPlane and weightUniPlane, which would cover every caller at once. I decide against it because the unit tests call these two methods directly, including weightBiPlane with both weights at 1 << denom and a zero offset. If the methods switched kernels themselves, such a test would quietly stop exercising the explicit arithmetic. They stay as they are, with a comment that records why.

The choice goes into two small file-local functions, one for two lists and one for a single list, each taking a component index and the component's records. They get the bit depth from componentBitDepth, which returns the same g_lumaBitDepth or g_chromaBitDepth that the calls pass now. weightBi and weightUni keep their signatures, addresses, strides and half-size chroma dimensions, so nothing changes for the code that calls them. Both predictions are still read with the stride of pred0, so the layout requirement on pred1 stays too.

The file's opening comment says that the working values are passed plane by plane to the kernels, so it should also mention that a default plane takes the default kernel. The remark about summing the offsets and using wp0's shift belongs with the code that now does it, so it moves into the two-list function.

A test should compare weightBi and weightUni with direct calls to weightBiPlane and weightUniPlane on the same data, and demand equal samples. Useful records are luma weighted with chroma default, the reverse, one chroma plane differing from the other, and two lists with offsets that cancel. Values far enough out to be clipped at both ends matter, as do bit depths 8, 10 and 14. A near miss, such as weight 63 with denominator 6, should confirm that the explicit result is still produced. Small partitions are worth including, because their chroma blocks are the narrowest that averageBi receives.

@@ -3,7 +3,9 @@
  * methods first have getWpParams turn the slice's weights, offsets and denominators into working
  * values, then pass these plane by plane to the kernels in g_kernels. The working values are
  * stored in the slice's own WPScalingParam entries, so weightBi and weightUni are valid only after
- * getWpParams has run for the same reference indices.
+ * getWpParams has run for the same reference indices. A plane whose working values amount to
+ * default weighting takes the cheaper default kernel instead, which gives the same samples; this
+ * is decided for luma, Cb and Cr separately.
  */
 #include "TLibCommon/TComWeightPrediction.h"
 
@@ -18,6 +20,46 @@
 
 inline int componentBitDepth(int comp) {
   return comp == 0 ? g_lumaBitDepth : g_chromaBitDepth;
+}
+
+// True when explicit weighting of two lists with these values is the plain average. The shift
+// includes the extra bit for two lists, so the default weight is 1 << (shift - 1). As a common
+// factor of the sum, the rounding term and the divisor it cancels out. Offset is the sum of both
+// lists' offsets: +12 and -12 count as no offset.
+inline bool isDefaultBi(int w0, int w1, int offset, int shift) {
+  return shift >= 1 && w0 == (1 << (shift - 1)) && w1 == w0 && offset == 0;
+}
+
+// The same for one list, whose shift is the denominator itself.
+inline bool isDefaultUni(int w0, int offset, int shift) { return w0 == (1 << shift) && offset == 0; }
+
+// Weights one plane of component comp from two lists, with the default kernel where that gives
+// the same samples.
+void predictBiPlane(int comp, const Pel* src0, const Pel* src1, int srcStride, Pel* dst, int dstStride, int width,
+                    int height, const WPScalingParam& p0, const WPScalingParam& p1) {
+  const int bitDepth = componentBitDepth(comp);
+  // The two offsets go in as one sum, and p0's shift suffices because getWpParams gave both lists
+  // the same one.
+  const int offset = p0.o + p1.o;
+  if (isDefaultBi(p0.w, p1.w, offset, p0.shift)) {
+    g_kernels.averageBi(src0, srcStride, src1, srcStride, dst, dstStride, width, height, bitDepth);
+  } else {
+    TComWeightPrediction::weightBiPlane(bitDepth, src0, src1, srcStride, dst, dstStride, width, height, p0.w, p1.w,
+                                        offset, p0.shift);
+  }
+}
+
+// Weights one plane of component comp from a single list.
+void predictUniPlane(int comp, const Pel* src, int srcStride, Pel* dst, int dstStride, int width, int height,
+                     const WPScalingParam& p) {
+  const int bitDepth = componentBitDepth(comp);
+  if (isDefaultUni(p.w, p.o, p.shift)) {
+    // The average of a prediction with itself: sum, rounding term and divisor are all twice those
+    // of the single-list formula, so the samples are the same.
+    g_kernels.averageBi(src, srcStride, src, srcStride, dst, dstStride, width, height, bitDepth);
+  } else {
+    TComWeightPrediction::weightUniPlane(bitDepth, src, srcStride, dst, dstStride, width, height, p.w, p.o, p.shift);
+  }
 }
 
 }  // namespace
@@ -64,7 +106,9 @@
 }
 
 // Compares the raw weights and offsets, so it does not depend on getWpParams. With a denominator
-// of 6 the default weight is 64; a single differing component makes the result false.
+// of 6 the default weight is 64; a single differing component makes the result false. The other
+// components are not lost to the explicit kernels then: weightBi and weightUni decide again for
+// each plane.
 bool TComWeightPrediction::hasDefaultWeights(const TComSlice* slice, int list, int refIdx) {
   const WPScalingParam* wp = slice->getWpScaling(list, refIdx);
   for (int c = 0; c < 3; c++)
@@ -72,6 +116,9 @@
   return true;
 }
 
+// The two plane methods always run the explicit kernels, even for default weights, so that the
+// explicit arithmetic can be called and checked on its own. The choice of the default kernel is
+// made before them, in predictBiPlane and predictUniPlane.
 void TComWeightPrediction::weightBiPlane(int bitDepth, const Pel* src0, const Pel* src1, int srcStride, Pel* dst,
                                          int dstStride, int width, int height, int w0, int w1, int offset, int shift) {
   g_kernels.weightBi(src0, src1, srcStride, dst, dstStride, width, height, w0, w1, offset, shift, bitDepth);
@@ -85,34 +132,28 @@
 // Both sources are read with the strides of pred0, so pred1 must have the same layout.
 void TComWeightPrediction::weightBi(const TComYuv* pred0, const TComYuv* pred1, uint32_t partIdx, int width, int height,
                                     const WPScalingParam* wp0, const WPScalingParam* wp1, TComYuv* dst) {
-  // The two offsets go in as one sum, and wp0's shift suffices because getWpParams gave both lists
-  // the same one.
-  weightBiPlane(g_lumaBitDepth, pred0->getLumaAddr(partIdx), pred1->getLumaAddr(partIdx),
-                static_cast<int>(pred0->getStride()), dst->getLumaAddr(partIdx), static_cast<int>(dst->getStride()),
-                width, height, wp0[0].w, wp1[0].w, wp0[0].o + wp1[0].o, wp0[0].shift);
+  predictBiPlane(0, pred0->getLumaAddr(partIdx), pred1->getLumaAddr(partIdx), static_cast<int>(pred0->getStride()),
+                 dst->getLumaAddr(partIdx), static_cast<int>(dst->getStride()), width, height, wp0[0], wp1[0]);
   // Chroma has half the luma size in both directions: a 16x8 partition weights 8x4 samples in each
   // chroma plane.
   const int cw = width >> 1;
   const int ch = height >> 1;
-  weightBiPlane(g_chromaBitDepth, pred0->getCbAddr(partIdx), pred1->getCbAddr(partIdx),
-                static_cast<int>(pred0->getCStride()), dst->getCbAddr(partIdx), static_cast<int>(dst->getCStride()), cw,
-                ch, wp0[1].w, wp1[1].w, wp0[1].o + wp1[1].o, wp0[1].shift);
-  weightBiPlane(g_chromaBitDepth, pred0->getCrAddr(partIdx), pred1->getCrAddr(partIdx),
-                static_cast<int>(pred0->getCStride()), dst->getCrAddr(partIdx), static_cast<int>(dst->getCStride()), cw,
-                ch, wp0[2].w, wp1[2].w, wp0[2].o + wp1[2].o, wp0[2].shift);
+  predictBiPlane(1, pred0->getCbAddr(partIdx), pred1->getCbAddr(partIdx), static_cast<int>(pred0->getCStride()),
+                 dst->getCbAddr(partIdx), static_cast<int>(dst->getCStride()), cw, ch, wp0[1], wp1[1]);
+  predictBiPlane(2, pred0->getCrAddr(partIdx), pred1->getCrAddr(partIdx), static_cast<int>(pred0->getCStride()),
+                 dst->getCrAddr(partIdx), static_cast<int>(dst->getCStride()), cw, ch, wp0[2], wp1[2]);
 }
 
 void TComWeightPrediction::weightUni(const TComYuv* pred, uint32_t partIdx, int width, int height,
                                      const WPScalingParam* wp, TComYuv* dst) {
-  weightUniPlane(g_lumaBitDepth, pred->getLumaAddr(partIdx), static_cast<int>(pred->getStride()),
-                 dst->getLumaAddr(partIdx), static_cast<int>(dst->getStride()), width, height, wp[0].w, wp[0].o,
-                 wp[0].shift);
+  predictUniPlane(0, pred->getLumaAddr(partIdx), static_cast<int>(pred->getStride()), dst->getLumaAddr(partIdx),
+                  static_cast<int>(dst->getStride()), width, height, wp[0]);
   const int cw = width >> 1;
   const int ch = height >> 1;
-  weightUniPlane(g_chromaBitDepth, pred->getCbAddr(partIdx), static_cast<int>(pred->getCStride()),
-                 dst->getCbAddr(partIdx), static_cast<int>(dst->getCStride()), cw, ch, wp[1].w, wp[1].o, wp[1].shift);
-  weightUniPlane(g_chromaBitDepth, pred->getCrAddr(partIdx), static_cast<int>(pred->getCStride()),
-                 dst->getCrAddr(partIdx), static_cast<int>(dst->getCStride()), cw, ch, wp[2].w, wp[2].o, wp[2].shift);
+  predictUniPlane(1, pred->getCbAddr(partIdx), static_cast<int>(pred->getCStride()), dst->getCbAddr(partIdx),
+                  static_cast<int>(dst->getCStride()), cw, ch, wp[1]);
+  predictUniPlane(2, pred->getCrAddr(partIdx), static_cast<int>(pred->getCStride()), dst->getCrAddr(partIdx),
+                  static_cast<int>(dst->getCStride()), cw, ch, wp[2]);
 }
 
 void TComWeightPrediction::applyBiSliceWeights(TComDataCU* cu, const TComYuv* pred0, const TComYuv* pred1, int iRefIdx0,
